The tests for writing a job to the first printer port use plain files, which take everything at once, and devices that refuse to open. No test covers a printer that opens and then sets its own pace, although that is where a job can be cut short or hang the program. Please cover a slow printer that still gets its whole job, a printer that stops taking bytes, and a device that fails the write itself. Also check that a refused job does not land on the second port, and that asking a silent FIFO for its status yields nothing.

ParallelPorts promises more about Write than the tests ask of it. A printer that takes nothing for the stall limit ends the job with a Failure, and so does any write error. The limit is the third constructor argument and defaults to 30 seconds. The failure cases in DeviceThatCannotTakeTheJob construct ParallelPorts with two arguments, so they run with that default and never come near it.

Those cases also fail early. A missing path gives kFileNotFound, and a FIFO without a reader gives kDiskNotReady, which the present comment links to a non-blocking open. In both cases the job of one byte, "x", never leaves the program. What happens after a successful open, when the device accepts part of the job and then makes the writer wait, is not checked there.

I need a device whose pace the test controls. A plain file cannot play that part, because it always accepts more bytes, and a real parallel port is not something a test can rely on. A FIFO with its reading end held open by the test fits well: it opens like a printer that is present, holds a limited amount, and accepts more only when somebody reads. The test already uses mkfifo, so this stays close to its existing means.

I put that into a small class, PacedPrinter. It creates the FIFO, opens it with O_RDONLY and O_NONBLOCK, and closes it in its destructor. The non-blocking flag matters twice: the open must not wait for a writer, and a read from an empty FIFO must return at once. Take makes one read of at most 64 KiB and returns an empty string when nothing is waiting. TakeTheRest repeats Take until it comes back empty.

The job has to be larger than the FIFO, otherwise Write finishes without ever waiting. On Linux a FIFO usually holds 64 KiB, and 1 MiB where memory pages are 64 KiB, so I make the job at least 4 MiB. It consists of numbered lines and ends with kPageEject. With a single repeated character a doubled or misplaced piece could go unnoticed as long as the length came out right, whereas numbered lines expose it.

For the slow printer, Write runs through std::async while the test thread reads. The wait_for call on the future serves as the pause: every 20 milliseconds in which the job is not done, the test takes one piece. This arrangement also avoids a trap. A reader that stops at end of file could stop too soon, because a non-blocking read returns 0 before the writer has opened the FIFO. Here the future decides when the job is over, and an early empty read does no harm.

The numbers for that test follow from the sizes. With a FIFO of 64 KiB, about 63 pieces must be taken before the last bytes of a 4 MiB job fit, which is roughly 1.26 seconds of pauses. Even with a FIFO of 1 MiB it is 48 pieces, or 0.96 seconds. The stall limit is 500 milliseconds, so the whole job takes longer than the limit while each single pause is far below it. A Write that counted the limit from the start of the job would throw here, and one that counts it from the last progress succeeds. I also assert that the elapsed time exceeds the limit, so that the test cannot quietly lose this meaning.

For the stalled printer nobody reads at all. The limit is 200 milliseconds and the same long job goes to the FIFO, so Write fills it and must then give up with a Failure. I expect the elapsed time to be at least half the limit, which leaves room for rounding in the wait, and below 30 seconds. The upper bound shows that the limit passed to the constructor is used and not the default. Whatever is left in the FIFO must be non-empty and must be the beginning of the job.

I do not pin the failure number for a stall. The interface promises a Failure and names no number, so a guess would turn a test of the contract into a test of an implementation detail. The same holds for the write error. The two numbers already in the table stay as they are.

For the write error I use /dev/full, which opens normally and answers each write with "No space left on device". A parallel port driver may use that same error for missing paper, so an implementation could reasonably try again for a while. I therefore pass a limit of 200 milliseconds, and the test stays short either way. Where the path does not exist, the open fails with a Failure too, so the expectation still holds. I leave out a reader that disappears in the middle of a job, because that can raise SIGPIPE in the test process, and whether Write guards against the signal still has to be checked.

The existing table can say more at little cost. At present it passes empty strings for the second and third devices, so a Write that fell back to another port after a failure would only run into an empty path. I put a real, empty file lp1 in second place and check after each case that it is still empty. With "missing" as the first device, the present lines check only for number 53. The new lines check for 53 and also that lp1 holds no bytes.

The status reader has the same exposure to a device that keeps the caller waiting. Its loop covers a missing path and a plain file, and neither can block an open. I add a FIFO called quiet.fifo that nobody else has open. A blocking open for reading would hang there, while a non-blocking one either fails or reaches a device that cannot answer a parallel port query. Both outcomes must give std::nullopt, which is what the loop expects already.

Comparing megabytes with EXPECT_EQ would print both strings on a failure, so I compare with EXPECT_TRUE and report the sizes instead. The two timed tests add roughly one and a half seconds together on an ordinary FIFO, which seems acceptable for behaviour that exists only in time. The slow test could fail falsely only if the test thread were held up for close to half a second between two reads, and 20 milliseconds against 500 leaves a wide margin for a busy machine.

@@ -1,8 +1,13 @@
 #include "platform/printer/parallel_ports.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "failure/failure.h"
@@ -36,6 +41,45 @@
     ADD_FAILURE() << "status asked of " << device;
     return std::nullopt;
   };
+}
+
+// A printer that is there but sets its own pace: a FIFO in the place of the device, whose reading
+// end is open from the start and takes bytes only when the test says so.
+class PacedPrinter {
+ public:
+  explicit PacedPrinter(const std::filesystem::path& device) {
+    EXPECT_EQ(mkfifo(device.c_str(), 0600), 0);
+    fd_ = ::open(device.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd_, 0);
+  }
+  ~PacedPrinter() { ::close(fd_); }
+  PacedPrinter(const PacedPrinter&) = delete;
+  PacedPrinter& operator=(const PacedPrinter&) = delete;
+
+  // One read of at most 64 KiB; empty when no bytes are waiting.
+  std::string Take() {
+    std::string bytes(64 * 1024, '\0');
+    const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+  std::string TakeTheRest() {
+    std::string bytes;
+    for (std::string piece = Take(); !piece.empty(); piece = Take()) bytes += piece;
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// At least 4 MiB, far more than a FIFO holds, so the job gets through only while somebody reads.
+// The lines are numbered to show a lost, doubled or misplaced piece.
+std::string LongJob() {
+  std::string job;
+  for (int line = 1; job.size() < 4 * 1024 * 1024; ++line) job += "line " + std::to_string(line) + "\r\n";
+  job += kPageEject;
+  return job;
 }
 
 // Two bits decide: 0x10 must be set and 0x20 clear. For example 0xDF & 0x30 is 0x10, hence ready,
@@ -76,7 +120,9 @@
   // The content is the byte that would mean ready, so a reader that took file data for a status
   // would be caught.
   WriteFile("plain.file", "\x10");
-  for (std::string device : {dir.path() / "missing", dir.path() / "plain.file"}) {
+  // Nobody has the other end open, so a reader that waited for the device would hang here.
+  ASSERT_EQ(mkfifo("quiet.fifo", 0600), 0);
+  for (std::string device : {dir.path() / "missing", dir.path() / "plain.file", dir.path() / "quiet.fifo"}) {
     EXPECT_EQ(ReadParallelPortStatus(device), std::nullopt) << device;
   }
   // A character device, but not a parallel port.
@@ -97,8 +143,27 @@
   EXPECT_EQ(ReadFile("lp1"), "");
 }
 
+// The limit counts from the last bytes taken, not from the start of the job: each pause is far
+// shorter than the limit, all of them together are longer.
+TEST(ParallelPorts, SlowPrinterGetsTheWholeJob) {
+  ScratchDirectory dir;
+  PacedPrinter printer(dir.path() / "lp0");
+  const std::chrono::milliseconds limit(500);
+  const ParallelPorts ports(NeverAsked(), {dir.path() / "lp0", "", ""}, limit);
+  const std::string job = LongJob();
+  std::string printed;
+  const auto start = std::chrono::steady_clock::now();
+  auto done = std::async(std::launch::async, [&] { ports.Write(job); });
+  while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) printed += printer.Take();
+  EXPECT_GT(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_NO_THROW(done.get());
+  printed += printer.TakeTheRest();
+  EXPECT_TRUE(printed == job) << printed.size() << " bytes printed of " << job.size();
+}
+
 TEST(ParallelPorts, DeviceThatCannotTakeTheJob) {
   ScratchDirectory dir;
+  WriteFile("lp1", "");
   // Opening a FIFO for writing blocks until a reader comes, unless it is opened non-blocking, so
   // this case also shows that Write does not wait.
   ASSERT_EQ(mkfifo("nobody-reads", 0600), 0);
@@ -110,14 +175,40 @@
       {"nobody-reads", failure_number::kDiskNotReady},  // a device with no printer behind it
   };
   for (const auto& c : cases) {
-    const ParallelPorts ports(NeverAsked(), {dir.path() / c.device, "", ""});
+    const ParallelPorts ports(NeverAsked(), {dir.path() / c.device, dir.path() / "lp1", ""});
     try {
       ports.Write("x");
       ADD_FAILURE() << c.device << " took the job";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.number(), c.number) << c.device << ": " << failure.what();
     }
-  }
+    EXPECT_EQ(ReadFile("lp1"), "") << "the job for " << c.device << " went to the second port";
+  }
+}
+
+TEST(ParallelPorts, PrinterThatStopsTakingBytesEndsTheJob) {
+  ScratchDirectory dir;
+  PacedPrinter printer(dir.path() / "lp0");
+  const std::chrono::milliseconds limit(200);
+  const ParallelPorts ports(NeverAsked(), {dir.path() / "lp0", "", ""}, limit);
+  const std::string job = LongJob();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(ports.Write(job), Failure);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Half the limit leaves room for rounding; 30 seconds would be the default limit.
+  EXPECT_GE(elapsed, limit / 2);
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  // What the device did take is the beginning of the job.
+  const std::string taken = printer.TakeTheRest();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(job.compare(0, taken.size(), taken) == 0) << taken.size() << " bytes taken";
+}
+
+TEST(ParallelPorts, WriteErrorEndsTheJob) {
+  // The device opens, but every write to it fails with "No space left on device". The short limit
+  // keeps the test brief even if that error is tried again.
+  const ParallelPorts ports(NeverAsked(), {"/dev/full", "", ""}, std::chrono::milliseconds(200));
+  EXPECT_THROW(ports.Write(kPageEject), Failure);
 }
 
 }  // namespace
